When a group-function test fails, its output often does not say what went wrong. The checks inside the helpers that play the gateway name neither the answer in play nor the step that failed. A wrong time-out deadline is not given in milliseconds. Three of the four Acknowledge verdicts carry no description, and the unreadable fields replies are labelled with terse run-together names. Make these failures readable: say which answer from which node was in play, which step failed, what the deadline was, and what is special about each case. What the tests check must stay the same.

The checks in this fixture are sound, but what they print on failure is thin. Most of the work happens in the helpers exchange and answerUntilTimeOut, and several tests go through them more than once. GoogleTest reports a failed expectation with the file and line where it stands, so a failure inside a helper points at the helper and not at the call that led there. Someone reading a build log then has to guess which answer was being played.

exchange shows this clearly. It starts readFields on another thread, waits for the device to receive something, and sends the answer. Both steps are bare EXPECT_TRUE checks, so a failure prints the expression and says that it was false. Neither the bytes of answer nor the value of source appears, although the helper has both as arguments.

answerUntilTimeOut has the same gap in its send and in marker.wait(). It also compares the result of clock.endWaits with a vector holding start + 300ms. The elements are time points of the wait clock, which are probably steady clock time points with no stream operator. GoogleTest falls back to dumping the raw bytes of such a type, so a deadline of 600 ms instead of 300 ms would show up as two byte dumps that nobody can read at a glance.

The tests themselves are uneven. AcknowledgeGivesTheVerdict makes four calls, and only the last has a text, "too short". The table of unreadable fields replies does label each case, but with names such as OtherUniqueId and ValuePastTheEnd, which are written like identifiers and leave the reader to look up the bytes. In the test of other answers, the function code 5 case has no text at all.

I want to fix the wording without touching what is verified. The obvious shortcut for the deadline is to convert both sides to whole milliseconds and compare integers, because integers print well. I reject it because duration_cast truncates: a deadline of 300.5 ms would become 300 and pass, whereas today it fails. So the exact comparison of time points stays, and a readable form goes into the failure message beside it.

That form comes from a small function, deadlinesText, which takes the start and the deadlines and gives each one as milliseconds counted from the start. It uses a floating-point duration, so a fraction is shown instead of dropped. For a deadline 600 ms after the start it returns "600 ms", and the complete message reads "expected a deadline 300 ms after the start, got 600 ms". SteppedWaitClock::endWaits returns fewer deadlines when a wait never began, so the vector can be empty, and for that case the function returns "no wait".

To use the deadlines both in the comparison and in the message, I store the result of endWaits in a local variable first. This matters because endWaits moves the clock: calling it a second time just to build the message would be wrong in principle, even if the clock only ever moves forward. It is still called once, at the same point in the sequence, after the check that the command has not ended early and before result.get().

For the bytes, a function hexText writes two uppercase hexadecimal digits per byte with a space between them. On top of it, answerText builds the sentence that both helpers need. For the bytes 0x01 and 0x00 from node 36 it gives "answer 01 00 from node 36". Hexadecimal suits these answers better than decimal, since the tests spell most of their distinctive bytes that way. The node goes through std::to_string, which matters because source is a uint8_t: streamed directly, it would print as a character, and node 36 would appear as a dollar sign.

The natural way to attach this sentence is SCOPED_TRACE, which the fields-reply table already uses. A trace applies to every failure on the same thread while it is in scope. The helper's expectations run on the calling thread, and only the command itself runs in std::async, so the trace reaches all of them. I put it at the top of exchange and of readFieldsAnsweredBy. The latter is the right place for the time-out path, because it still holds the answer as plain bytes, while answerUntilTimeOut receives ready-made frames and may get none.

Take the second Acknowledge verdict, {0x01, 0x00}, and suppose that the request never reaches the device. Today the output says that waitForReceived was false, at a line in exchange, and nothing links it to that verdict. Afterwards it also says "no byte of the request reached the device" and shows two traces: the answer in hexadecimal with its node, and "an error in the first byte". The wording is deliberately modest, because waitForReceived(1, ...) only asks for one byte and does not prove that a whole request arrived.

A trace inside the helper does not help the comparison at the call site, since it is gone once the helper returns. For the Acknowledge test I therefore use a table in the same shape as the fields-reply test: a name, the bytes that follow the PGN, and the expected result, with the name as the trace around the whole iteration. The same four exchanges run in the same order with the same expected results: 0 for the first and ZVR_GROUP_FUNCTION_FAILED for the other three. The alternative of streaming a text onto each call would cover the result but not the failures inside exchange.

The six fields-reply names become short phrases that say what is wrong with the reply, for example "field number 99 is beyond the PGN's fields" and "no bytes left for the value of field 2". Only the first member of each entry changes, and the byte sequences stay exactly as they are. The name is used as a trace text, so spaces and punctuation in it do no harm.

In the test of other answers, code 5 gets its own explanation, and "other node" becomes a phrase that says node 36 was not asked. The write command goes directly through answerUntilTimeOut, so no answer trace covers it. There I set a trace, "write command without an answer", just before the check, in place of the streamed "no answer". It appears both when the result is wrong and when something inside the helper fails, which the streamed text could not do.

The new code needs chrono, sstream and string from the standard library, and I include them explicitly instead of relying on what other headers bring in. No new test is needed, because nothing about the commands changes and every expectation keeps its operands. The way to review this is to compare each check with its present form, above all the deadline comparison and the four verdicts. Breaking an expected value locally for a moment would show the texts as a reader of a failed build meets them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/Connection.h"
@@ -49,6 +52,38 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes in hexadecimal, for a failure text.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The answer in play, for the trace of the checks made while it is.
+std::string answerText(const Bytes& answer, uint8_t source) {
+  return "answer " + hexText(answer) + " from node " + std::to_string(source);
+}
+
+// Deadlines in milliseconds after `start`, for a failure text: a time point has no readable
+// form of its own.
+std::string deadlinesText(WaitClock::TimePoint start,
+                          const std::vector<WaitClock::TimePoint>& deadlines) {
+  if (deadlines.empty()) return "no wait";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const WaitClock::TimePoint& deadline : deadlines) {
+    const std::chrono::duration<double, std::milli> after = deadline - start;
+    text << separator << after.count() << " ms";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Tells when a message of a PGN has been dispatched, so that everything the worker received
@@ -108,10 +143,13 @@
   // Sends a read-fields request and answers it with `answer` from `source`; the command's
   // result.
   int exchange(const Bytes& answer, uint8_t source = kNode) {
+    SCOPED_TRACE(answerText(answer, source));
     gateway.clearReceived();
     std::future<int> result = std::async(std::launch::async, [this] { return readFields(); });
-    EXPECT_TRUE(gateway.waitForReceived(1, Testing::SteppedWaitClock::kPatience));
-    EXPECT_TRUE(gateway.sendN2k({{.pgn = kGroupFunctionPgn, .source = source, .data = answer}}));
+    EXPECT_TRUE(gateway.waitForReceived(1, Testing::SteppedWaitClock::kPatience))
+        << "no byte of the request reached the device";
+    EXPECT_TRUE(gateway.sendN2k({{.pgn = kGroupFunctionPgn, .source = source, .data = answer}}))
+        << "the device could not send the answer";
     return result.get();
   }
 
@@ -125,14 +163,17 @@
     std::future<int> result = std::async(std::launch::async, command);
     clock.waitsBegun(index + 1);
     answers.push_back({.pgn = kMarker, .source = kNode, .data = {1}});
-    EXPECT_TRUE(gateway.sendN2k(answers));
-    EXPECT_TRUE(marker.wait());
+    EXPECT_TRUE(gateway.sendN2k(answers)) << "the device could not send the answers and the marker";
+    EXPECT_TRUE(marker.wait()) << "the marker sent after the answers was not dispatched";
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "ended before its time-out";
-    EXPECT_EQ(clock.endWaits(index, 1), std::vector{start + 300ms});
+    const std::vector<WaitClock::TimePoint> ended = clock.endWaits(index, 1);
+    EXPECT_EQ(ended, std::vector{start + 300ms})
+        << "expected a deadline 300 ms after the start, got " << deadlinesText(start, ended);
     return result.get();
   }
 
   int readFieldsAnsweredBy(const Bytes& answer, uint8_t source = kNode) {
+    SCOPED_TRACE(answerText(answer, source));
     return answerUntilTimeOut([this] { return readFields(); },
                               {{.pgn = kGroupFunctionPgn, .source = source, .data = answer}});
   }
@@ -146,10 +187,21 @@
 };
 
 TEST_F(GroupFunctionFixture, AcknowledgeGivesTheVerdict) {
-  EXPECT_EQ(exchange(groupFunction(2, kHeading, {0x00, 0x00})), 0);
-  EXPECT_EQ(exchange(groupFunction(2, kHeading, {0x01, 0x00})), ZVR_GROUP_FUNCTION_FAILED);
-  EXPECT_EQ(exchange(groupFunction(2, kHeading, {0x00, 0xFF})), ZVR_GROUP_FUNCTION_FAILED);
-  EXPECT_EQ(exchange(groupFunction(2, kHeading, {})), ZVR_GROUP_FUNCTION_FAILED) << "too short";
+  struct Case {
+    const char* name;
+    Bytes verdict;  // what follows the PGN
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"no error", {0x00, 0x00}, 0},
+      {"an error in the first byte", {0x01, 0x00}, ZVR_GROUP_FUNCTION_FAILED},
+      {"an error in the second byte", {0x00, 0xFF}, ZVR_GROUP_FUNCTION_FAILED},
+      {"too short: nothing after the PGN", {}, ZVR_GROUP_FUNCTION_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(groupFunction(2, kHeading, c.verdict)), c.result);
+  }
 }
 
 TEST_F(GroupFunctionFixture, FieldsReplyCopiesTheParameterValues) {
@@ -173,12 +225,17 @@
     Bytes answer;
   };
   const std::vector<Case> cases = {
-      {"OtherUniqueId", groupFunction(4, kHeading, join({{0x43, 0, 1}, value2}))},
-      {"PgnNotInTheDictionary", groupFunction(4, 65280, join({{kUniqueId, 0, 1}, {1, 0}}))},
-      {"FieldZero", groupFunction(6, kHeading, join({{kUniqueId, 0, 1}, {0, 1, 2}}))},
-      {"FieldBeyondTheList", groupFunction(4, kHeading, {kUniqueId, 0, 1, 99, 1, 2})},
-      {"ValuePastTheEnd", groupFunction(4, kHeading, {kUniqueId, 0, 1, 2})},
-      {"NoCounts", groupFunction(4, kHeading, {kUniqueId})},
+      {"the unique ID is not the request's",
+       groupFunction(4, kHeading, join({{0x43, 0, 1}, value2}))},
+      {"PGN 65280 is not in the dictionary",
+       groupFunction(4, 65280, join({{kUniqueId, 0, 1}, {1, 0}}))},
+      {"field number 0 names no field",
+       groupFunction(6, kHeading, join({{kUniqueId, 0, 1}, {0, 1, 2}}))},
+      {"field number 99 is beyond the PGN's fields",
+       groupFunction(4, kHeading, {kUniqueId, 0, 1, 99, 1, 2})},
+      {"no bytes left for the value of field 2",
+       groupFunction(4, kHeading, {kUniqueId, 0, 1, 2})},
+      {"no counts after the unique ID", groupFunction(4, kHeading, {kUniqueId})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +246,16 @@
 }
 
 TEST_F(GroupFunctionFixture, OtherAnswersLeaveTheCommandToItsTimeOut) {
-  EXPECT_EQ(readFieldsAnsweredBy(groupFunction(5, kHeading, {0, 0})), ZVR_COMMAND_TIMEOUT);
+  EXPECT_EQ(readFieldsAnsweredBy(groupFunction(5, kHeading, {0, 0})), ZVR_COMMAND_TIMEOUT)
+      << "function code 5 is neither an Acknowledge nor a fields reply";
   EXPECT_EQ(readFieldsAnsweredBy(groupFunction(2, kHeading, {0, 0}), 36), ZVR_COMMAND_TIMEOUT)
-      << "other node";
+      << "an Acknowledge from node 36, which was not asked";
   const auto write = [this] {
     const uint8_t command[] = {1, 0x12, 0xF1, 0x01};
     return local->writeN2kComplexCommand(3, kGroupFunctionPgn, kNode, sizeof command, command);
   };
-  EXPECT_EQ(answerUntilTimeOut(write, {}), ZVR_COMMAND_TIMEOUT) << "no answer";
+  SCOPED_TRACE("write command without an answer");
+  EXPECT_EQ(answerUntilTimeOut(write, {}), ZVR_COMMAND_TIMEOUT);
 }
 
 TEST_F(GroupFunctionFixture, RepliesAfterExecuteReturnedLeaveTheRecordAlone) {
